The period benchmarks are meant to show what the per-block check between scans costs, but they misreport it. The scan-only baseline does no capping, counting or publishing of the order, so that work is charged to the check. The silence above the material is also always exact zeros, the check's cheapest case.

Make the two period benchmarks differ by the check alone. Measure the period and single-block benchmarks also with noise above the material that is too faint to count as sound, at orders 1 and 3. The result names should state the order and the kind of silence.

BM_PeriodScanAlone and BM_PeriodScanAndCheck exist to be subtracted from one another: the same field, the same number of blocks, one with the check between scans and one without. The difference is only useful if the check is the only thing that separates them, and at present it is not.

The baseline calls scannedOrder in block 0 of each period and does nothing in the other blocks except hand order to DoNotOptimize. Its comment says the other blocks are "only counted", but the only counter is the loop variable. The other benchmark goes through detectInputOrder, which in every block derives the cap from the channel count (with a square root), limits the estimate, advances the schedule and publishes the result with an atomic exchange on workingOrder. All of that existed independently of the check, yet the comparison charges it to the check.

Order 7 shows it most clearly. The benchmarks pass 7 as the maximum order, and raisedOrder returns at once when the estimate has reached the cap, so there is practically no check to pay for. A period at 48 kHz with 512-sample blocks is floor(100 / 10.67) = 9 blocks. The present baseline does one scan and no exchange in those 9 blocks, while the detectInputOrder version does one scan and nine exchanges. Whatever gap appears at order 7 is bookkeeping, but a reader would take it for the check.

The second distortion is in fieldOfOrder, which clears every channel above the material. raisedOrder first looks at the bits of the channels above the estimate and skips an order whose three channels are all zeros, without computing a level. Real silence is often not exact zeros: a reverb tail or rounding residue leaves tiny values that still count as silent. Then the check has to compute levels, and the present field never takes that path.

The size of that path matters. With material of order 1, the check looks at orders 2 and 3, which is six channels. With zeros these are six looks at the bits. With faint noise they are six RMS levels per block, while a full scan of the same block computes ten: four for the gate and six for orders 2 and 3. Over a period that is 10 levels for the scan plus 8 times 6, or 58 in total, against 10 in the baseline. A benchmark that only shows the zero case hides the expensive end.

For the baseline I write detectByScanAlone, which works on an OrderDetection and repeats the steps of detectInputOrder: cap, limit, schedule, scan when due, publish. It leaves out only the call to raisedOrder and two early returns, for a buffer without channels and for a held order. Neither is taken with this field, so what they cost is a predictable comparison each. At order 7 both versions now do one scan and nine exchanges per period, and the remaining gap is the immediate return of raisedOrder.

I considered using holdOrder in the blocks between scans, since it caps and publishes without checking. But a held block returns before the schedule is advanced, so the counting would still be missing, and I would have to toggle the hold and reset the counter inside the timed loop. That adds work the real detection never does. The price of my choice is a copy of the schedule in the benchmark, which has to follow detectInputOrder if that changes; the comment on the function says what it mirrors.

The schedule lines up with the timed loop. The counter starts at 0, so the first call scans and sets it to 1; the following calls bring it to 9 on the ninth block, which resets it to 0. Each iteration of 9 blocks therefore holds exactly one scan, in its first block. The estimate starts at 7 rather than at the material's order, but that first scan settles it: with material of order 1, orders 2 and 3 are silent and the scan returns 1.

For the faint case I scale the existing noise instead of generating a second field. The noise lies between -0.5 and 0.5, with an RMS of about 0.29. A gain of 1e-8 gives about 2.9e-9 per channel, so the three channels of an order sum to roughly 8.7e-9, against a silenceThreshold of about 1.19e-7. The values are far above the denormal range of float, so the arithmetic is ordinary and no slowdown from denormals leaks into the result.

If the faint noise ever counted as sound, the estimate would rise and the benchmark would measure something else without saying so. An RMS can never exceed the peak, so three times 0.5 times the gain bounds the sum that is compared with the threshold. That bound is 1.5e-8, and a static_assert keeps it below silenceThreshold, so lowering the threshold too far stops the build instead of skewing the numbers.

The kind of silence becomes a second benchmark argument. Orders 1 and 3 run with both kinds. Order 7 fills all 64 channels, so nothing is left above it to be faint, and a second run would repeat the first; it runs with zeros only. BM_BlockScan takes the argument too, because it is the counterpart of BM_BlockCheck on the same block. The scan's cost should hardly depend on the kind of silence, which makes it a steady reference.

One visible consequence is that the result names change, from order:1 to order:1/faint:0 and order:1/faint:1. Anything that compares these benchmarks with stored results by exact name has to take this into account, and the old period baselines would not be comparable anyway. The item counts keep their meaning: period blocks per iteration, or one block for the single-block benchmarks.

There is no unit test to write for timings. What is worth confirming on a run is structural: at order 7 the two period benchmarks should come close together, and at orders 1 and 3 the faint runs of BM_BlockCheck should cost clearly more than the zero runs while staying below BM_BlockScan. If the order 7 pair still differs noticeably, detectByScanAlone probably no longer matches detectInputOrder.

@@ -60,41 +60,79 @@
 
 //==============================================================================
 // The check of every block between scans, against the scan alone. A 64-channel bus at 48 kHz
-// with 512-sample blocks (a scan every 9 blocks), carrying material of order range(0) (silence
-// above it), the estimate settled at that order. Items are blocks.
+// with 512-sample blocks (a scan every 9 blocks), carrying material of order range(0), the
+// estimate settled at that order. The channels above the material are silent in one of two ways,
+// which cost the check differently: range(1) == 0 gives zeros, settled by a look at their bits;
+// range(1) == 1 gives noise too faint to count as sound, for which the check needs the levels.
+// At order 7, the highest the bus carries, there is nothing above to check. Items are blocks.
 
 constexpr int busChannels = 64, blockSamples = 512;
 constexpr double busRate = 48000.0;
 
-juce::AudioBuffer<float> fieldOfOrder (int order)
+/** Brings the noise (peak 0.5) down to silence that is not all zeros. An RMS is at most the peak,
+    so this bounds the sum of the three levels that the detection compares with its threshold. */
+constexpr float faintGain = 1.0e-8f;
+static_assert (3.0f * 0.5f * faintGain < vanto::OrderDetection::silenceThreshold);
+
+juce::AudioBuffer<float> fieldOfOrder (int order, bool faintAbove)
 {
     auto b = noiseField (busChannels, blockSamples);
     for (int ch = vanto::numChannelsForOrder (order); ch < busChannels; ++ch)
-        b.clear (ch, 0, blockSamples);
+    {
+        if (faintAbove)
+            b.applyGain (ch, 0, blockSamples, faintGain);
+        else
+            b.clear (ch, 0, blockSamples);
+    }
     return b;
 }
 
-/** One period of blocks as the detection ran before blocks were checked: the scheduled scan in the
-    first block, the others only counted. */
+/** detectInputOrder without the check: it caps the estimate, counts the schedule, scans when due
+    and publishes the result in the same way, but a block between scans keeps the estimate. The
+    early returns for a buffer without channels and for a held order are left out, as neither is
+    taken here. */
+int detectByScanAlone (vanto::OrderDetection& detection, const juce::AudioBuffer<float>& buffer, int maxOrder) noexcept
+{
+    const int cap = juce::jmin (vanto::orderForNumChannels (buffer.getNumChannels()), maxOrder, vanto::kHighestSupportedOrder);
+    detection.detectedOrder = juce::jlimit (0, juce::jmax (0, cap), detection.detectedOrder);
+
+    bool scanThisBlock = false;
+    if (detection.orderDetectionCounter == 0)
+    {
+        detection.orderDetectionCounter = 1;
+        scanThisBlock = true;
+    }
+    else if (++detection.orderDetectionCounter >= detection.orderDetectionPeriod)
+    {
+        detection.orderDetectionCounter = 0;
+    }
+
+    if (scanThisBlock)
+        detection.detectedOrder = vanto::OrderDetection::scannedOrder (buffer, cap, detection.detectedOrder);
+
+    detection.workingOrder.exchange (detection.detectedOrder);
+    return detection.detectedOrder;
+}
+
+/** One period of blocks without the check: the scheduled scan in the first block, the others only
+    capped, counted and published. */
 void BM_PeriodScanAlone (benchmark::State& state)
 {
-    const auto field = fieldOfOrder (static_cast<int> (state.range (0)));
-    const int period = vanto::OrderDetection::periodFor (busRate, blockSamples, 100.0f);
-    int order = static_cast<int> (state.range (0));
+    const auto field = fieldOfOrder (static_cast<int> (state.range (0)), state.range (1) != 0);
+    vanto::OrderDetection detection;
+    detection.prepare (busRate, blockSamples);
+    const int period = detection.orderDetectionPeriod;
     for (auto _ : state)
         for (int block = 0; block < period; ++block)
-        {
-            if (block == 0)
-                order = vanto::OrderDetection::scannedOrder (field, 7, order);
-            benchmark::DoNotOptimize (order);
-        }
+            benchmark::DoNotOptimize (detectByScanAlone (detection, field, 7));
     state.SetItemsProcessed (state.iterations() * period);
 }
 
-/** The same period through detectInputOrder: the scan in the first block, the check in the others. */
+/** The same period through detectInputOrder: the scan in the first block, the check in the others.
+    What it takes beyond BM_PeriodScanAlone is the cost of the check. */
 void BM_PeriodScanAndCheck (benchmark::State& state)
 {
-    const auto field = fieldOfOrder (static_cast<int> (state.range (0)));
+    const auto field = fieldOfOrder (static_cast<int> (state.range (0)), state.range (1) != 0);
     vanto::OrderDetection detection;
     detection.prepare (busRate, blockSamples);
     const int period = detection.orderDetectionPeriod;
@@ -108,7 +146,7 @@
 void BM_BlockCheck (benchmark::State& state)
 {
     const int order = static_cast<int> (state.range (0));
-    const auto field = fieldOfOrder (order);
+    const auto field = fieldOfOrder (order, state.range (1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize (vanto::OrderDetection::raisedOrder (field, 7, order));
     state.SetItemsProcessed (state.iterations());
@@ -117,7 +155,7 @@
 void BM_BlockScan (benchmark::State& state)
 {
     const int order = static_cast<int> (state.range (0));
-    const auto field = fieldOfOrder (order);
+    const auto field = fieldOfOrder (order, state.range (1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize (vanto::OrderDetection::scannedOrder (field, 7, order));
     state.SetItemsProcessed (state.iterations());
@@ -125,7 +163,11 @@
 
 void materialOrders (benchmark::internal::Benchmark* b)
 {
-    b->ArgName ("order")->Arg (1)->Arg (3)->Arg (7);
+    b->ArgNames ({ "order", "faint" });
+    for (const int order : { 1, 3 })
+        for (const int faint : { 0, 1 })
+            b->Args ({ order, faint });
+    b->Args ({ 7, 0 }); // fills the bus: no channels above it to be faint
 }
 } // namespace
 
